The data structure tests spell out the same check in three places: start a fresh script runner, run a piece of code, compare the shown result, then look at the last error. The table-driven cases, the grid region copies and the write-and-read-back test each have their own version, and the grid region test also declares its own row type for code and expected result. A change to how these tests judge a run therefore has to be made three times. Please have them share one definition of that check, with no expectation dropped or loosened.

RunCases, the loop over ops and the loop over fills all do the same job. Each constructs a test::ScriptRunner, passes code to Run, compares Show of the result with an expected text, and then checks LastError. RunCases can also expect an error text, while the other two loops always require that no error was shown. So the two loops are the special case of RunCases in which no error is expected, written out by hand.

The cause is that the reusable part sits inside the loop of RunCases, which accepts a std::initializer_list of Case. The two other tests assemble their code at run time: one puts setup and show around op.code, and the other appends "return t == " and an entry of writes to fills[i]. A Case holds its code as a const char*, so an assembled std::string does not fit into it without keeping that string alive somewhere. That is probably why both tests have loops of their own.

I therefore take the body of the RunCases loop out into a function, ExpectRun, which receives the code, the expected result and an optional error text as strings. RunCases becomes a one-line loop over it, and the two other loops call it with the strings they assemble. The alternative is to turn the region copies and the read-back programs into complete Case rows for RunCases. That would repeat the setup and show text in every region row, which replaces one duplication with a larger one.

The local struct Op goes as well. It has a code and a want member, and Case offers both, plus an error member that defaults to the empty text. The rows in ops initialise only the first two members, so they work unchanged as Case rows. I pass op.error along in the loop, because a row that later names an error should have it checked and not silently ignored.

The first region row shows that the outcome stays the same. Its code is ds_grid_set_grid_region(g, g, 0, 0, 2, 0, 1, 0); and its expected text is "1 1 2 3 " with the quotes that Show adds. At present the loop runs setup, that call and show in a new runner, compares the result with op.want, and requires LastError to be empty. Under ExpectRun the same assembled string runs in a new runner, the same text is compared, and the empty error selects the branch that compares the shown error with "". For the last read-back program, the code still ends in return t == ds_grid_write(a) and must still give 1 without an error.

The other branch matters for RunCases. If a case sets error to "damaged", the present code searches the shown text for that word and fails on std::string::npos. ExpectRun makes the same search with the same condition. The test for "no error expected" now reads error.empty() instead of looking at the first byte of a C string, so the comment that explains the zero byte is no longer needed. For a C string converted to std::string, the two conditions are equivalent.

One visible difference is in the failure output. The two loops currently print only op.code or fills[i], and with the shared function they print the whole program that ran. That is longer, but it can be run as it stands, which helps more than a fragment that depends on the setup around it. A failure is also reported at a line inside ExpectRun and not inside the test's loop, as already happens for everything that goes through RunCases, so the printed code is what identifies the row.

The runner has to stay a local variable of ExpectRun. The comments in this code rely on handles starting at 0 and on no errors being left over, and a runner shared between calls would break the first. No new test is needed, since the existing rows exercise the shared function. What they should keep pinning down is the result of every row, together with the absence of an error in the region and read-back tests.

@@ -18,18 +18,20 @@
     const char* error = "";  // a text the error shown must contain; "" when none is shown
 };
 
-// Each case runs in a fresh runner, so that handles start at 0.
+// Runs `code` in a fresh runner, so that handles start at 0, and checks its result as Show writes
+// it. The error shown must contain `error`; when `error` is empty, none may be shown.
+void ExpectRun(const std::string& code, const std::string& want, const std::string& error = "") {
+    test::ScriptRunner run;
+    EXPECT_EQ(Show(run.Run(code)), want) << code;
+    const std::string shown = run.LastError();
+    if (error.empty())
+        EXPECT_EQ(shown, "") << code;
+    else
+        EXPECT_NE(shown.find(error), std::string::npos) << code << "\n" << shown;
+}
+
 void RunCases(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-        test::ScriptRunner run;
-        EXPECT_EQ(Show(run.Run(c.code)), c.want) << c.code;
-        std::string error = run.LastError();
-        // An empty C string has a zero first byte, so this is the "no error expected" test.
-        if (*c.error == 0)
-            EXPECT_EQ(error, "") << c.code;
-        else
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.code << "\n" << error;
-    }
+    for (const Case& c : cases) ExpectRun(c.code, c.want, c.error);
 }
 
 // Destroying handle 1 of 0, 1, 2 makes the next create return 1, so the lowest free handle is
@@ -329,14 +331,10 @@
         "h = ds_grid_create(4, 1); ds_grid_clear(h, 10);";
     const char* show =
         "s = ''; for (i = 0; i < 4; i += 1) s += string(ds_grid_get(g, i, 0)) + ' '; return s";
-    struct Op {
-        const char* code;
-        const char* want;
-    };
     // For the add, g ends as 1, 2+1, 3+2, 4+3. With corners (3, 0) placed at x 3, only the first
     // cell fits, giving 4 + 10. A region from 0 to 9 is clamped to h, and placed at x 1 it
     // multiplies x 1..3 by 10. Row 1 lies outside a one-row grid, so g stays as it was.
-    const Op ops[] = {
+    const Case ops[] = {
         // Overlapping moves within one grid read every cell before it is overwritten.
         {"ds_grid_set_grid_region(g, g, 0, 0, 2, 0, 1, 0);", "\"1 1 2 3 \""},
         {"ds_grid_set_grid_region(g, g, 1, 0, 3, 0, 0, 0);", "\"2 3 4 4 \""},
@@ -347,11 +345,7 @@
         {"ds_grid_multiply_grid_region(g, h, 0, 0, 9, 9, 1, 0);", "\"1 20 30 40 \""},
         {"ds_grid_set_grid_region(g, h, 0, 0, 1, 0, 0, 1);", "\"1 2 3 4 \""},
     };
-    for (const Op& op : ops) {
-        test::ScriptRunner run;
-        EXPECT_EQ(Show(run.Run(std::string(setup) + op.code + show)), op.want) << op.code;
-        EXPECT_EQ(run.LastError(), "") << op.code;
-    }
+    for (const Case& op : ops) ExpectRun(std::string(setup) + op.code + show, op.want, op.error);
 }
 
 // The text forms, byte for byte, and reading them back.
@@ -413,12 +407,8 @@
     const char* writes[] = {"ds_stack_write(a)", "ds_queue_write(a)",    "ds_list_write(a)",
                             "ds_map_write(a)",   "ds_priority_write(a)", "ds_grid_write(a)"};
     // A fresh runner per kind, so each starts from handle 0 with no errors left over.
-    for (size_t i = 0; i < std::size(fills); ++i) {
-        test::ScriptRunner run;
-        EXPECT_EQ(Show(run.Run(std::string(fills[i]) + "return t == " + writes[i])), "1")
-            << fills[i];
-        EXPECT_EQ(run.LastError(), "") << fills[i];
-    }
+    for (size_t i = 0; i < std::size(fills); ++i)
+        ExpectRun(std::string(fills[i]) + "return t == " + writes[i], "1");
 }
 
 // Text for another kind is ignored without an error. A damaged text, such as wrong digits, a
